The note viewer tests only ever step forward through a lesson's pictures. The left arrow is checked for being shown and for its place, but no test clicks it, so a step back that goes to the wrong page or does nothing would pass unnoticed.

Please cover stepping back: the right picture and arrows at each page, the arrows and picture keeping their place, a page whose picture has not arrived yet, returning from a page whose download failed, and saving after a step back. The viewer itself should not change, and the existing checks must stay.

The viewer has two arrows, and these tests exercise one of them. The out-of-order test ends on page 2 with green on screen and the left arrow visible, and it stops there. The test about places records where the left arrow stands on page 1 and checks it again on page 2, but it does not click it. The failed-picture test steps onto page 1 and ends as well. Going back is half of what a teacher does with the arrows, so this is a real hole.

The gap matters because forward and backward steps arrive through separate slots, SlotShowNextImage and SlotShowLastImage. They probably share ShowImageAt, but the index arithmetic before that call belongs to each slot. Nothing in these tests would notice if the backward slot subtracted the wrong amount or were not connected to its button.

Take the out-of-order test with three pictures. At its present end the page is 2 and green is shown. Suppose the left arrow did nothing: the test passes today, because its last check is for green. With the new steps, the first click has to give CurrentIndex() 1, blue on the label and an unscaled picture of 80 by 20, so a dead arrow fails at once with 2 instead of 1. A slot that jumped straight to page 0 would fail the same check with 0. The second click has to give page 0, red, and 40 by 30.

Each backward step needs the same three facts about position: the page number and the visibility of both arrows. I put them in one fixture helper, ExpectPage, which takes the page and the last page. The left arrow must be hidden exactly when the page is 0, and the right one exactly when the page is the last. Passing two booleans for the arrows would also work, but then each call would restate the rule and could get it wrong. The helper adds the page number to its messages, since a failure is reported at the helper's line and not at the caller's.

I considered a single new test holding every backward case. The out-of-order test and the one about places already have all three pictures loaded and already stand on page 2, so continuing from there is shorter and checks the way back from a state that was reached honestly. For places this is also the more useful form: the coordinates recorded on the way forward are the ones the steps back must reproduce. On page 1 I compare both arrows and the picture, and on page 0 only the right arrow and the picture, because the left arrow is hidden there.

The page whose picture is still under way needs its own test, because the pictures have to arrive in a particular order. Downloads 0 and 2 are answered and download 1 is held back. Two steps forward reach page 2 with green, and one step back reaches page 1, which has nothing to show yet. The label should keep green while both arrows are visible, since the arrows follow the page and not the picture. When blue arrives it should appear without another click, because page 1 is already current.

The failed download is a different situation: the page moves to 1 while the label keeps red. Stepping back to page 0 should show red too, so the colour alone proves little. The page check is what gives this case its value, since a viewer stuck on page 1 would still show red. I also check that CurrentImage() is 40 by 30, so the picture available for saving is the one from page 0. I make no claim about CurrentImage() while the failed page is current, as that is a separate question which the existing checks leave open.

Saving follows the picture on show, so it deserves a check after a step back. With red on page 0 and blue on page 1, I step right and then left and save. Red is 40 by 30 and blue is 80 by 20, so the size of the saved file already tells them apart, and I read one pixel as well to confirm the colour. Any copy from an earlier run is deleted first, because a stale file with the right contents would hide a save that wrote nothing. An empty list of message boxes confirms that no failure was announced.

All the clicks go through the fixture's Click, which settles the helper thread before returning. That matters here because a step back can start a new read of a picture, and checking the label before its reply is delivered would be a race. Only the save has to be awaited separately in the new cases.

One case I leave alone is a click on the left arrow while page 0 is current. The arrow is hidden there, so a user cannot reach it, and what the slot does when called anyway still has to be checked in the viewer before a test fixes it. Everything here uses accessors that the form already offers, so no other code has to change.

@@ -78,6 +78,14 @@
     Settle();
   }
 
+  // Page is the current one of pages 0 to last: the left arrow is hidden on the first page only,
+  // the right one on the last page only.
+  void ExpectPage(int page, int last) const {
+    EXPECT_EQ(window_->CurrentIndex(), page);
+    EXPECT_EQ(window_->LeftButton()->isHidden(), page == 0) << "left arrow, page " << page;
+    EXPECT_EQ(window_->RightButton()->isHidden(), page == last) << "right arrow, page " << page;
+  }
+
   QRgb Shown() const {
     return window_->ImageLabel()->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10);
   }
@@ -119,6 +127,15 @@
   // Page 2 is already current, so its picture appears on arrival, without another click.
   Answer(2, green_);
   EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
+  // The left arrow goes back one page at a time.
+  Click(window_->LeftButton());
+  ExpectPage(1, 2);
+  EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(window_->CurrentImage().size(), QSize(80, 20));
+  Click(window_->LeftButton());
+  ExpectPage(0, 2);
+  EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+  EXPECT_EQ(window_->CurrentImage().size(), QSize(40, 30));
 }
 
 // Stepping through the pictures moves neither the picture nor the arrow under the
@@ -142,6 +159,33 @@
   ASSERT_TRUE(window_->RightButton()->isHidden());
   EXPECT_EQ(place(window_->LeftButton()), left);
   EXPECT_EQ(place(window_->ImageLabel()), picture);
+  // The steps back meet the same arrangements in the opposite order.
+  Click(window_->LeftButton());
+  ExpectPage(1, 2);
+  EXPECT_EQ(place(window_->LeftButton()), left);
+  EXPECT_EQ(place(window_->RightButton()), right);
+  EXPECT_EQ(place(window_->ImageLabel()), picture);
+  Click(window_->LeftButton());
+  ExpectPage(0, 2);
+  EXPECT_EQ(place(window_->RightButton()), right);
+  EXPECT_EQ(place(window_->ImageLabel()), picture);
+}
+
+// A step back to a page whose picture is still under way keeps the picture on show until the
+// awaited one arrives.
+TEST_F(NoteViewer, AStepBackToAPageNotDownloadedShowsItsPictureOnArrival) {
+  Open("9", 3);
+  Answer(0, red_);
+  Answer(2, green_);
+  Click(window_->RightButton());
+  Click(window_->RightButton());
+  EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
+  Click(window_->LeftButton());
+  ExpectPage(1, 2);
+  EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
+  Answer(1, blue_);
+  ExpectPage(1, 2);
+  EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
 }
 
 // Pictures are read on the helper thread; a page left before its picture was read
@@ -198,6 +242,11 @@
   // The page is now 1, but with no picture to put there the label keeps red.
   EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
   EXPECT_EQ(SToast::GetInstance()->MessageLabel()->text(), QObject::tr("VIEW_NOTE_SHOWMSGTOAST"));
+  // Red is on the label either way, so the page number tells that the step back took place.
+  Click(window_->LeftButton());
+  ExpectPage(0, 1);
+  EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+  EXPECT_EQ(window_->CurrentImage().size(), QSize(40, 30));
 }
 
 TEST_F(NoteViewer, TheSameLessonIsNotReloadedAnotherDropsTheEarlierDownloads) {
@@ -263,6 +312,23 @@
   EXPECT_EQ(QImage(copy).size(), QSize(40, 30));
 }
 
+TEST_F(NoteViewer, SavingAfterAStepBackWritesThePictureOnShow) {
+  Open("9", 2);
+  Answer(0, red_);
+  Answer(1, blue_);
+  Click(window_->RightButton());
+  Click(window_->LeftButton());
+  const QString copy = QString::fromStdString(red_) + "-back.png";
+  // A copy left by an earlier run would hide a save that wrote nothing.
+  QFile::remove(copy);
+  window_->SaveCurrentImage(copy);
+  Settle();
+  // Blue, the page left, would be 80 by 20.
+  ASSERT_EQ(QImage(copy).size(), QSize(40, 30));
+  EXPECT_EQ(QImage(copy).pixel(10, 10), QColor(Qt::red).rgb());
+  EXPECT_TRUE(TakeMsgBoxTexts().empty());
+}
+
 TEST_F(NoteViewer, AFailedListShowsTheServiceMessage) {
   window_ = ShowViewNoteForm("9", "online-course");
   recorder_.AnswerLast(RequestRecorder::Failure(500));
